After the hero selection button is pressed, the main menu waits behind the loading panel before the scene changes, but it still reacts to input as if nothing had started. A second press queues the ad and the scene change again, the back key can raise the exit dialog over the loading panel, and choosing level selection leaves the large banner on screen.

During that wait, a repeated hero selection press should do nothing, not even play its sound, and the exit dialog should not open. Level selection should still load at once, with the pending move called off and the banner hidden.

The move to hero selection is not immediate. toVehicleSelection plays the button sound, shows loadingPanel, queues ad and vehicle with invoke, and shows the large banner through MavoAdHandler::showMREC. Between the press and the moment vehicle comes due, MainMenu is still a live behaviour, and its other handlers do not know that a move is under way. Whether the loading panel blocks touches depends on the scene and still has to be checked, but the back key does not go through a panel at all, so at least that route is open in practice.

Three things go wrong in that window. toVehicleSelection has no guard, so each press adds another pair of delayed calls. update raises exitPanel on an Escape release whenever no options screen is open, so the dialog can appear over the loading panel while the scene change keeps counting down. toLevelSelection loads its scene directly and never touches the banner. Since the pending vehicle call belongs to this behaviour, it probably disappears with the menu's scene, and the matching hideMREC disappears with it.

With concrete values, kAdDelay is 1.5 seconds and kSceneChangeDelay is 3.0 seconds. Suppose hero selection is pressed at 0 and again at 1. Under the present lines ad is due at 1.5 and at 2.5, so the player is asked to sit through two interstitials, and vehicle is queued for 3.0 and for 4.0. Under the new lines the press at 1 returns at the top of toVehicleSelection, so one ad call at 1.5 and one vehicle call at 3.0 remain. If level selection is pressed at 1 instead, the present lines load the scene with the banner still up. The new lines cancel both calls, hide the banner, and then load the same scene.

I need to know whether a move is pending, and the delayed call already records that. isInvoking("vehicle") is true from the invoke until the call comes due or is cancelled, so a small file-local helper can ask for it. A boolean member would need a change to the class declaration and would have to be reset on each path that ends the wait. I test vehicle and not ad, because ad comes due half-way and the second half of the wait would then be unprotected.

For the exit dialog I put the guard in toggleExitScreen and let update go through that method, so the key and any button bound to it follow one rule. Only a request to open is refused. toggleExitScreen(false) still closes the panel during the wait, because a dialog that was already up when the move started must remain dismissible. In update the Escape test still comes first and the OptionsMenu::anyOpen test second, so the search for options screens runs as rarely as before.

For level selection I considered ignoring the press, as with a repeated hero selection press. That would turn a button that works today into a dead one, though, and the player's latest choice is clear. Calling the move off keeps the immediate load and repairs only what it leaves behind. cancelInvoke() without a name fits, since ad and vehicle should both go. Hiding the banner depends on the pending test, so an ordinary press on level selection makes no extra ad call.

The repeated press returns before frontend::play, so it gives no click. A sound would suggest that the press was accepted, and it would be the only trace of a press that changes nothing. The first press is unaffected: at that point vehicle is not pending, so the sound, the panel, both delays and the banner follow in their present order.

Tests should press hero selection twice and check that pendingInvokeCount does not grow on the second press. They should release Escape during the wait and find exitPanel inactive, then do the same on an idle menu and find it active. toggleExitScreen(false) during the wait should close an open panel. Finally, level selection pressed during the wait should leave isInvoking() false, hide the banner once and request the level selection scene.

@@ -1,8 +1,9 @@
 /*
  * Routes the first screen's buttons and the back key. Level selection loads at once, while hero
- * selection goes through two delayed calls, ad and then vehicle, behind the loading panel. start
- * seeds the unlocked level count when its key is absent, so progress already stored survives each
- * return to this screen.
+ * selection goes through two delayed calls, ad and then vehicle, behind the loading panel. Until
+ * vehicle comes due, another press for hero selection and the opening of the exit dialog are
+ * refused, and level selection calls the pending move off. start seeds the unlocked level count
+ * when its key is absent, so progress already stored survives each return to this screen.
  */
 #include "frontend/MainMenu.h"
 
@@ -13,6 +14,17 @@
 #include "state/GameConstants.h"
 
 namespace ember {
+
+namespace {
+
+// True from the press for hero selection until vehicle comes due or is cancelled. The delayed
+// call itself is the record of the move, so no separate flag can disagree with it. ad would not
+// do for this test, since it comes due half-way through the wait.
+bool vehicleMovePending(const MainMenu& menu) {
+    return menu.isInvoking("vehicle");
+}
+
+}  // namespace
 
 EMBER_REGISTER(MainMenu)
 
@@ -49,10 +61,13 @@
 // other frames.
 void MainMenu::update() {
     if (world().system<Input>().getKeyUp(Key::Escape) && !OptionsMenu::anyOpen(world()))
-        frontend::setActive(exitPanel, true);
+        toggleExitScreen(true);
 }
 
+// The back key comes through here too. The dialog does not open over the loading panel, where the
+// scene change would take it away again, but one that is already open can still be closed.
 void MainMenu::toggleExitScreen(bool val) {
+    if (val && vehicleMovePending(*this)) return;
     frontend::setActive(exitPanel, val);
 }
 
@@ -66,14 +81,23 @@
 
 void MainMenu::toLevelSelection() {
     frontend::play(btnSound);
+    // This choice replaces a pending move to hero selection. vehicle will not run then, so the
+    // banner has to be hidden here.
+    if (vehicleMovePending(*this)) {
+        cancelInvoke();
+        MavoAdHandler::hideMREC();
+    }
     frontend::loadScene(*this, frontend::kLevelSelection);
 }
 
 void MainMenu::toVehicleSelection() {
+    // A second press would queue the ad and the scene change once more.
+    if (vehicleMovePending(*this)) return;
     frontend::play(btnSound);
     frontend::setActive(loadingPanel, true);
     invoke("ad", frontend::kAdDelay);
     invoke("vehicle", frontend::kSceneChangeDelay);
+    // Hidden again by vehicle, or by toLevelSelection if that calls the move off.
     MavoAdHandler::showMREC();
 }
 
